A run can hang after its program has finished. If the program leaves behind a process outside its own process group that still holds stdout or stderr, `Run` keeps waiting for the pipes to close. With no deadline that lasts as long as the stray process does. With one, a program that exited cleanly is reported as timed out, and a leave request reports it as left running.

Once the program has ended, wait only briefly for remaining output, no later than the deadline, and then report the program's own exit. A stop or an exceeded output cap should still be reported as such.

The loop in `Run` goes on while `out_r`, `err_r` or `!exited` holds, so it waits for three things at once: the end of stdout, the end of stderr and the end of the child. The first two are not properties of the child. A pipe reports its end only when every process holding its write end has closed it, and a descendant inherits those descriptors like any others.

The present code deals with most descendants. As soon as `exited` becomes true, it calls `KillGroup(pid)`, and the comment there says that what the child left running in its group ends with it. A process that has called `setsid` is no longer in that group, so the group kill does not reach it. If it still has stdout or stderr open, the matching `Fd` stays open here and the loop continues.

What happens then depends on the caller. With the default deadline, nothing in the loop ends the wait except the stray process itself, a stop or a leave. With a real deadline, the check before `poll` calls `kill_for(End::kTimedOut)`, although the program finished in time. A leave request sets `End::kLeft` and returns without reaping, with a comment saying that the child goes to the init process, but by then the child is already a zombie and nothing of it is left to run on.

Take `sh -c 'setsid sleep 5 & sleep 0.2; echo hi'` without a deadline. The shell prints and exits after about 0.2 seconds, `exited` becomes true, and the group is killed, but the detached `sleep` keeps both write ends. Under the present condition the loop polls until about five seconds have passed and only then goes on to `reap()`. With a deadline one second after the start, the same command ends as `kTimedOut`, even though the shell returned 0 long before.

I split the wait into two phases. The first runs while `!killed && !exited` and is about the child: leave, stop and deadline keep their present meaning there. The second starts once the child has ended and only collects output. It lasts until both pipes are closed or until `drained_by`, which is the earlier of the caller's deadline and `kDrainTime` from that moment.

The simplest alternative is to stop reading as soon as the child is gone, but that loses output. Bytes the child wrote just before exiting can still sit in a pipe when `poll` reports the exit, and one pass takes at most 65536 bytes from each stream. Making the pipes non-blocking and reading until they are empty would catch those bytes. It would miss a detached helper that writes its last line a moment after the child exits, which today's callers do receive.

I set `kDrainTime` to one second. In the ordinary case it costs nothing, because the pipes reach their end as soon as the child and its group are gone, and the second loop then stops. Only a run with a stray holder pays for it. The cost is that a stray process writing later than that loses its output; I accept this, because the result describes the command that was started and not everything it detached.

For the example without a deadline, the second phase begins at about 0.2 seconds and ends at about 1.2 seconds, with `hi` in `o.out` and the shell's status 0 to report. With the one-second deadline, `drained_by` is that deadline, so the wait ends at one second. `killed` is still false at that point, so the result should be a normal exit instead of `kTimedOut`.

The order inside the second loop matters when the deadline has passed by the time the exit is noticed. I poll and read first and compare the clock with `drained_by` afterwards, so each ready stream gives at least one chunk even then. The comparison is made on every pass, not only when `poll` returns nothing, because a detached process that writes without pause would otherwise keep the loop going, above all with `Overflow::kKeepTail`, where the cap does not end the run.

A stop in the second phase still gives `End::kStopped`. A caller that asks for a stop probably handles that result as a cancellation, and I see no reason to surprise it during this short window. The deadline is different: it limits how long the program may run, and this program has already ended. An unexpected `poll` error also keeps its present result, `kStopped`, and passing the cap under `Overflow::kKill` still gives `kOutputCap`.

A leave needs more care, since there is no child left to leave. The second phase ignores the request itself, but the `wake` eventfd stays readable once it has been written to, so `poll` would return at once on every pass and the loop would spin until `drained_by`. I therefore read the counter to clear it and keep collecting. Because `stop_requested()` is checked on each pass after `poll`, clearing the counter cannot hide a stop: a stop that comes after the check has already set its flag, or writes to `wake` again.

Both phases need the same read and overflow handling, so I move it into one local lambda, `read_ready`, with its logic unchanged. It expects the two pipes in the first two `pollfd` slots. That is easy to guarantee, because `poll` ignores negative descriptors and sets their `revents` to zero, and a closed `Fd` gives -1. The slots can therefore be fixed, and the index bookkeeping is no longer needed. A missing pidfd also leaves -1 in its slot, and the `waitid` fallback then applies as before.

Callers do not need to change. The visible difference is that a command which detaches a daemon with inherited output now returns within about a second of its own exit, and the daemon's later writes to those pipes fail once the read ends close. Some callers, such as the one in the user settings controller, call `Run` without any stop token, so for them a bound inside `Run` is the only protection when no deadline is set either.

A test should run the example without a deadline and check that it ends well before five seconds, is `ok()` and has `hi` in `out`. The short `sleep 0.2` belongs in the script, since otherwise the group kill can reach the helper before it has called `setsid`. A second case with a one-second deadline should expect `kExited`. A third should let a detached helper print about 0.3 seconds after the shell exits and expect that text in `out`. A leave requested during the second phase should give the exit status, and a stop there should give `kStopped`.

@@ -21,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run whose child has ended still waits for the end of its output: a process that
+// left the child's group can hold the pipes open for as long as it lives.
+constexpr std::chrono::seconds kDrainTime{1};
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -323,47 +327,10 @@
   std::string* bufs[2] = {&o.out, &o.err};
   Fd* pipes[2] = {&out_r, &err_r};
   char chunk[65536];
-  while (!killed && (out_r || err_r || !exited)) {
-    if (leave.stop_requested() && !stop.stop_requested()) {
-      o.end = End::kLeft;
-      return o;  // not reaped: the child is the init process's once the server ends
-    }
-    pollfd fds[4];
-    int nfds = 0;
-    int idx[2] = {-1, -1};
+  // Takes a chunk from each stream that poll found ready; fds begins with the two pipes.
+  auto read_ready = [&](const pollfd* fds) {
     for (int i = 0; i < 2; ++i) {
-      if (*pipes[i]) {
-        idx[i] = nfds;
-        fds[nfds++] = {pipes[i]->get(), POLLIN, 0};
-      }
-    }
-    int child_idx = -1;
-    if (child && !exited) {
-      child_idx = nfds;
-      fds[nfds++] = {child.get(), POLLIN, 0};
-    }
-    const int wake_idx = nfds;
-    fds[nfds++] = {wake.get(), POLLIN, 0};
-    if (stop.stop_requested()) {
-      kill_for(End::kStopped);
-      break;
-    }
-    if (Clock::now() >= c.deadline) {
-      kill_for(End::kTimedOut);
-      break;
-    }
-    int r = ::poll(fds, static_cast<nfds_t>(nfds), PollTimeout(c.deadline, static_cast<bool>(child)));
-    if (r < 0 && errno != EINTR) {
-      kill_for(End::kStopped);
-      break;
-    }
-    if (fds[wake_idx].revents) {
-      if (!stop.stop_requested()) continue;  // a leave: seen at the top of the loop
-      kill_for(End::kStopped);
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (idx[i] < 0 || !fds[idx[i]].revents) continue;
+      if (!fds[i].revents) continue;
       ssize_t got = ::read(pipes[i]->get(), chunk, sizeof chunk);
       if (got > 0) {
         bufs[i]->append(chunk, static_cast<size_t>(got));
@@ -378,17 +345,61 @@
         pipes[i]->reset();
       }
     }
-    if (!exited) {
-      if (child_idx >= 0) {
-        exited = fds[child_idx].revents != 0;
-      } else {
-        siginfo_t info{};
-        exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                 info.si_pid == pid;
-      }
-      // What it left running in its group ends with it (the zombie still holds the group id).
-      if (exited) KillGroup(pid);
-    }
+  };
+  while (!killed && !exited) {
+    if (leave.stop_requested() && !stop.stop_requested()) {
+      o.end = End::kLeft;
+      return o;  // not reaped: the child is the init process's once the server ends
+    }
+    // poll passes over the -1 of a closed pipe or a missing pidfd.
+    constexpr int child_idx = 2, wake_idx = 3;
+    pollfd fds[] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0},
+                    {child.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    if (stop.stop_requested()) {
+      kill_for(End::kStopped);
+      break;
+    }
+    if (Clock::now() >= c.deadline) {
+      kill_for(End::kTimedOut);
+      break;
+    }
+    int r = ::poll(fds, std::size(fds), PollTimeout(c.deadline, static_cast<bool>(child)));
+    if (r < 0 && errno != EINTR) {
+      kill_for(End::kStopped);
+      break;
+    }
+    if (fds[wake_idx].revents) {
+      if (!stop.stop_requested()) continue;  // a leave: seen at the top of the loop
+      kill_for(End::kStopped);
+      break;
+    }
+    read_ready(fds);
+    if (child) {
+      exited = fds[child_idx].revents != 0;
+    } else {
+      siginfo_t info{};
+      exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // What it left running in its group ends with it (the zombie still holds the group id).
+    if (exited) KillGroup(pid);
+  }
+  // The child has ended: only the rest of its output is waited for, and not for long. The
+  // deadline cuts this short but is no timeout any more.
+  const auto drained_by = std::min(c.deadline, Clock::now() + kDrainTime);
+  while (!killed && (out_r || err_r)) {
+    pollfd fds[] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    int r = ::poll(fds, std::size(fds), PollTimeout(drained_by, true));
+    if ((r < 0 && errno != EINTR) || stop.stop_requested()) {
+      kill_for(End::kStopped);
+      break;
+    }
+    if (fds[2].revents) {
+      uint64_t count;  // a leave, with no child left to leave: cleared, or poll would spin
+      (void)!::read(wake.get(), &count, sizeof count);
+    }
+    read_ready(fds);
+    if (Clock::now() >= drained_by) break;  // after the read: what is there already is taken
   }
   for (std::string* b : bufs)
     if (c.overflow == Overflow::kKeepTail && b->size() > c.output_cap) b->erase(0, b->size() - c.output_cap);
